The input field test claims Escape restores the text an edit began with, but the character typed before Escape does not fit the field's limit, so there is nothing to restore. Escape must undo a real change, and a tap elsewhere must be shown to keep typed text.

When the Escape step begins, the field holds "-402", the text that the end-edit listener has just been told. That is four characters, and the field's limit at this point is also four. `SubmitText("9")` is therefore refused, the text is still "-402" when Escape arrives, and the comparison with "-402" succeeds whether or not Escape restores anything. An `InputField` that simply ended the edit on Escape would pass. The tap outside has a similar weakness: nothing is typed in that edit, so a final "-402" cannot tell keeping the text from reverting it.

I raise `characterLimit` to 5 before the second edit, so that the same "9" now fits. Sending Backspace first would also make room, but raising the limit needs no deletion, and the typed character alone is what Escape has to undo. Setting the limit to 0, which means no limit, would work too, but 5 leaves exactly the one place that is needed.

I do not want to depend on where the caret lands after a tap on a field that already has text. With the caret at the end, which is probably where it goes, the text becomes "-4029", but the test should not fix that position by accident. So I check with `EXPECT_NE` that typing changed the text, and for the tap outside I keep the result in `typed` and compare against it.

Under the present lines, the text goes from "-402" to "-402" to "-402" around Escape, and the listener ends with three equal strings. Under the new lines, assuming the caret is at the end, it goes from "-402" to "-4029" and back to "-402", after which the field must no longer be focused. The next edit reaches "-4029" again, the tap outside keeps it, and the listener has "-402", "-402" and "-4029". This matches the contract of `InputField`, where only Escape puts the old text back.

@@ -160,16 +160,26 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"-402"}));
 
-    // Escape puts back the text the edit began with; a tap elsewhere ends the edit too.
+    // Escape puts back the text the edit began with. That text already fills the limit of four, so
+    // the limit is raised first; otherwise the 9 would be dropped and leave nothing to put back.
+    field->characterLimit = 5;
     events.Tap(Screen({540, 1500}));
     events.SubmitText("9");
+    EXPECT_NE(field->text(), "-402");
     events.SubmitKey(UiKey::Escape);
     EXPECT_EQ(field->text(), "-402");
+    EXPECT_FALSE(field->isFocused());
+
+    // A tap elsewhere ends the edit too, but keeps what was typed.
     events.Tap(Screen({540, 1500}));
+    events.SubmitText("9");
+    const std::string typed = field->text();
+    EXPECT_NE(typed, "-402");
     events.Tap(Screen({540, 200}));
+    EXPECT_EQ(field->text(), typed);
     // Return, Escape and the tap outside the field each ended one edit, and each told the listener
-    // once.
-    EXPECT_EQ(ended, (std::vector<std::string>{"-402", "-402", "-402"}));
+    // once, with the text that the edit left behind.
+    EXPECT_EQ(ended, (std::vector<std::string>{"-402", "-402", typed}));
 }
 
 }  // namespace wf::test
